The heuristic tests exercise boundary selection, merging and splitting through a segmenter with its fixed settings. The functions that both segmenters share take the forced pause, the minimum and the maximum as arguments, and a mistake in handling those arguments could go unnoticed. Please test the shared functions directly, with limits other than the heuristic defaults. The tests should cover the exact pause, deviation and minimum limits, how groups are closed and measured, question detection, and splitting when several groups are given or no ideal gap exists. Existing checks must stay as they are.

The boundary, merge and split tests all start from `NewSegmenter()` and then call methods on `s`: `s.selectBoundaries`, `s.mergeShortGroups` and `s.repairDurations`. That fixes the pause and duration limits to whatever the heuristic segmenter carries, which by default is a `SilenceThresholdMs` of 1500, a `MinCutMs` of 20000 and a `MaxCutMs` of 90000. The work itself is probably done by the free functions in the same header, which take those limits as parameters and are meant for both segmenters.

The gap is therefore in the parameters. If `MergeShortGroupsWith` ignored its `minCutMs` and used 20000 instead, the checks that go through `s.mergeShortGroups` would still pass, because 20000 is the value they expect anyway. The other segmenter would then get wrong groups, and nothing in these tests would point at the shared function. The same argument holds for `forcedPauseMs` and for the two limits of `SplitLongGroupsWith`.

One alternative is to build a `Segmenter` with changed fields and keep calling its methods. That would vary the limits, but it still goes through the methods, so a failure could come from the method or from the function beneath it. It also couples the forced pause to twice `SilenceThresholdMs`, which rules out an odd value such as 399. Calling the free functions directly is simpler and tests exactly the contract they declare, so I choose that. The method-based tests stay unchanged, since they guard the heuristic defaults.

For the threshold, the contract says mean plus half the population standard deviation. The existing comment works through the scores {10, 0, 0, 0}, where the threshold is about 4.67. Those scores are too far apart to tell the population deviation from the sample deviation, because 10 is selected and 0 is rejected either way. I want scores that sit close to the threshold on both sides.

The scores {100, 83, 0} do that. Their mean is 61, the squared distances sum to 5726, and the population deviation is about 43.69, so the threshold is about 82.84 and 83 is selected. The sample deviation would put the threshold near 87.75 and reject 83. With {100, 82, 0} the mean is about 60.67 and the threshold about 82.43, so 82 is rejected although it is well above the mean. Together these two checks pin the factor of one half and the kind of deviation.

For the forced pause I use four phrases with pauses of 400, 399 and 0 ms, and scores {0, 0, 10}. The threshold for those scores is about 5.69, so only the last gap is selected on score. A limit of 401 leaves the other two gaps open, 400 adds the first, and 399 adds the second as well. This shows that the comparison includes equality and that the argument decides the outcome, since a constant 3000 would give the same answer in all three cases.

`GroupAtBoundaries` turns those flags into groups, and an off-by-one there would shift every cut. Flags {true, false, false, true} over five phrases must give {0, 1}, {1, 4} and {4, 5}, which covers a boundary at each end. With no flag set, the result is one group of five, and with every flag set each phrase stands alone. A single phrase has no gaps at all, so an empty flag list must still produce the group {0, 1}.

`GroupLengthMs` is the measure that the limits are compared with, so I pin it as well. Three phrases of 1000 ms with 500 ms between them end at 4000 ms. The whole group must measure 4000, the last two phrases 2500, and the middle phrase 1000. A version that summed the phrase lengths would give 3000 for the whole group. The group that starts at phrase 1 also shows that the length is relative to the group's first phrase and not to the start of the talk.

For merging I reuse the layout of the existing test, eight phrases of 10 s each. With one phrase per group and a minimum of 10000, every group lasts exactly the minimum and must stay. With 10001, every group is too short and they all join into {0, 8}. A function stuck at 20000 would merge everything in the first case too, so that check is the one that proves the argument is used.

Two more merge cases cover shapes that deserve a check of their own here. A short last group, {7, 8} after {4, 7}, has only a neighbour before it and must become part of {4, 8}. With a minimum of 30000, the first two groups of 10 s join into one of 20 s, which is still too short, so it must take in {2, 5} as well and end as {0, 5}. That pins the repeated passes in a case where the last group, {5, 8}, stays separate.

The present split check always passes one group, `{{0, c.phrases.size()}}`, so positions within the group and positions in the phrase list coincide. I pass {0, 4} and {4, 10} with a maximum of 45000. The first group lasts 40 s and stays, although the highest score, 0.9, is at one of its gaps. The second lasts 60 s and must be cut at gap 5, which has 0.5, giving {4, 6} and {6, 10}. If scores were indexed from the group's start, the cut would fall at {4, 7} instead.

The remaining split cases vary the limits and the fallbacks. With a minimum of 10000, a gap that leaves 10 s on one side becomes allowed, so a score of 0.9 there beats 0.5 in the middle and 100 s splits into {0, 1} and {1, 10}. With three phrases of 10 s and a minimum of 20000, neither gap leaves two long enough sides, so the better score, 0.7, decides. With two phrases and a question first, the only gap follows the question and still has to be used.

I keep the maximum away from the lengths of the groups that should fit. The header has a padding margin of 1000 ms below the maximum, and whether the function or its caller subtracts it still has to be checked. The pieces last at most 40, 90, 20 and 30 s against limits of 45, 95, 25 and 45 s, so the expectations hold in either arrangement. I also leave out a question gap competing with a gap that creates a short side, because the stated order of those two rules can be read in more than one way.

`EndsWithQuestion` gets a small test of its own: a final question mark counts, while one in the middle of the text or a final exclamation mark does not. The lists of one-phrase groups appear several times, so a small helper next to `Even` builds them, and the file includes the standard headers for `size_t` and `int64_t` that the new code names. The table-driven cases carry a name in `SCOPED_TRACE`, so a failure says which rule broke. No program code has to change, because each expectation follows from the declared contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   return out;
 }
 
+// count groups of one phrase each.
+std::vector<Group> Singles(size_t count) {
+  std::vector<Group> out;
+  for (size_t i = 0; i < count; ++i) out.push_back({i, i + 1});
+  return out;
+}
+
 std::vector<std::pair<int64_t, int64_t>> Spans(const std::vector<ShortCandidate>& cuts) {
   std::vector<std::pair<int64_t, int64_t>> out;
   for (const auto& c : cuts) out.emplace_back(c.StartMs, c.EndMs);
@@ -51,6 +60,13 @@
   // A side without content words scores 0.
   std::vector<Phrase> empty = {{"the and", 0, 1}, {"gamma", 1, 2}};
   EXPECT_EQ(s.vocabShiftScore(ContentWordIds(empty), 0), 0.0);
+}
+
+TEST(Scores, OnlyAFinalQuestionMarkMakesAQuestion) {
+  EXPECT_TRUE(EndsWithQuestion({"why?", 0, 1}));
+  EXPECT_TRUE(EndsWithQuestion({"?", 0, 1}));
+  EXPECT_FALSE(EndsWithQuestion({"why? because", 0, 1}));
+  EXPECT_FALSE(EndsWithQuestion({"why!", 0, 1}));
 }
 
 TEST(Boundaries, AboveMeanPlusHalfDeviationOrLongPause) {
@@ -65,6 +81,46 @@
   EXPECT_TRUE(s.selectBoundaries({}, {}).empty());
 }
 
+TEST(Boundaries, ThresholdUsesThePopulationDeviation) {
+  const auto phrases = Even(4, 1000, 0, "x");
+  // Mean 61, deviation ~43.69, threshold ~82.84 (the sample deviation would give ~87.75).
+  EXPECT_EQ(SelectBoundariesWith({100, 83, 0}, phrases, 1500), (std::vector<bool>{true, true, false}));
+  // Mean ~60.67, deviation ~43.52, threshold ~82.43: above the mean alone is not enough.
+  EXPECT_EQ(SelectBoundariesWith({100, 82, 0}, phrases, 1500), (std::vector<bool>{true, false, false}));
+}
+
+TEST(Boundaries, ForcedPauseFollowsTheGivenLimit) {
+  // Pauses of 400, 399 and 0 ms; only the last gap is a boundary by its score.
+  const std::vector<Phrase> phrases = {{"a", 0, 1000}, {"b", 1400, 2000}, {"c", 2399, 3000}, {"d", 3000, 4000}};
+  struct Case {
+    int64_t forcedPauseMs;
+    std::vector<bool> want;
+  };
+  const std::vector<Case> cases = {
+      {401, {false, false, true}},
+      {400, {true, false, true}},
+      {399, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forcedPauseMs);
+    EXPECT_EQ(SelectBoundariesWith({0, 0, 10}, phrases, c.forcedPauseMs), c.want);
+  }
+}
+
+TEST(Groups, ClosedAfterEveryBoundaryGap) {
+  EXPECT_EQ(GroupAtBoundaries(5, {true, false, false, true}), (std::vector<Group>{{0, 1}, {1, 4}, {4, 5}}));
+  EXPECT_EQ(GroupAtBoundaries(5, {false, false, false, false}), (std::vector<Group>{{0, 5}}));
+  EXPECT_EQ(GroupAtBoundaries(3, {true, true}), Singles(3));
+  EXPECT_EQ(GroupAtBoundaries(1, {}), Singles(1));
+}
+
+TEST(Groups, LengthRunsFromTheFirstStartToTheLastEnd) {
+  const auto phrases = Even(3, 1000, 500, "x");
+  EXPECT_EQ(GroupLengthMs(phrases, {0, 3}), 4000);
+  EXPECT_EQ(GroupLengthMs(phrases, {1, 3}), 2500);
+  EXPECT_EQ(GroupLengthMs(phrases, {1, 2}), 1000);
+}
+
 TEST(Groups, ShortGroupsMergeIntoTheirNeighbours) {
   auto s = NewSegmenter();
   // Phrase i lasts from 10 s * i to 10 s * (i + 1).
@@ -84,6 +140,26 @@
       {{{0, 2}, {2, 4}, {4, 6}, {6, 8}}, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},
   };
   for (const auto& c : cases) EXPECT_EQ(s.mergeShortGroups(phrases, c.in), c.want);
+}
+
+TEST(Groups, MergingFollowsTheGivenMinimum) {
+  const auto phrases = Even(8, 10000, 0, "x");
+  struct Case {
+    std::string name;
+    int64_t minCutMs;
+    std::vector<Group> in;
+    std::vector<Group> want;
+  };
+  const std::vector<Case> cases = {
+      {"groups of exactly the minimum stay", 10000, Singles(8), Singles(8)},
+      {"one millisecond more merges them all", 10001, Singles(8), {{0, 8}}},
+      {"a short last group joins the one before it", 20000, {{0, 4}, {4, 7}, {7, 8}}, {{0, 4}, {4, 8}}},
+      {"a first group still short merges again", 30000, {{0, 1}, {1, 2}, {2, 5}, {5, 8}}, {{0, 5}, {5, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MergeShortGroupsWith(phrases, c.in, c.minCutMs), c.want);
+  }
 }
 
 TEST(Groups, LongGroupsAreSplitUntilEveryPieceFits) {
@@ -119,6 +195,34 @@
   }
 }
 
+TEST(Groups, SplittingFollowsTheGivenLimits) {
+  struct Case {
+    std::string name;
+    std::vector<Phrase> phrases;
+    std::vector<Group> in;
+    std::vector<double> scores;
+    int64_t minCutMs;
+    int64_t maxCutMs;
+    std::vector<Group> want;
+  };
+  const auto ten = Even(10, 10000, 0, "x.");
+  const std::vector<Case> cases = {
+      // The best score of all lies inside the first group, which fits and stays whole.
+      {"only the long group is cut, at its own best gap", ten, {{0, 4}, {4, 10}},
+       {0, 0, 0.9, 0, 0, 0.5, 0, 0, 0}, 20000, 45000, {{0, 4}, {4, 6}, {6, 10}}},
+      {"a lower minimum allows a gap near the edge", ten, {{0, 10}},
+       {0.9, 0, 0, 0, 0.5, 0, 0, 0, 0}, 10000, 95000, {{0, 1}, {1, 10}}},
+      {"the best score decides when every gap leaves a short side", Even(3, 10000, 0, "x."), {{0, 3}},
+       {0.2, 0.7}, 20000, 25000, {{0, 2}, {2, 3}}},
+      {"right after a question when no other gap is left", {{"why?", 0, 30000}, {"x.", 30000, 60000}}, {{0, 2}},
+       {0.5}, 20000, 45000, Singles(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitLongGroupsWith(c.phrases, c.in, c.scores, c.minCutMs, c.maxCutMs), c.want);
+  }
+}
+
 TEST(Candidates, TitleFromTheFirstPhrase) {
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty += "é";
